The operator code in the script engine states its whole-number rules more than once. Reading an Integer or Long operand as a machine integer is spelled out in two helpers. Narrowing a result to Integer, Long or Double is split over two functions that repeat the same Long and Double steps. The three-way comparison of two whole numbers is also written out twice. A correction to one copy can easily miss its twin, and the general and inline paths would then disagree. Please state each of these rules in one place, with script results, result subtypes and speed unaffected.

The problem here is repetition, not a wrong result. `IntPair` and `Whole` both answer the question of whether a value is an Integer or a Long and, if so, what number it holds. `Whole` does it for one value into an `int32_t`. `IntPair` does it for two values into `int64_t` outputs, with the same type tests written out once for `a` and once for `b`. That makes three spellings of a single rule.

The narrowing of results has the same flaw. `FitFor` hands over to `FitSmall` when both operands were Integers, and otherwise runs its own Long test and Double fallback. Those two lines are identical to the last two lines of `FitSmall`. The only real difference between the two functions is the Integer range test, which applies when `both_i2` is true.

The third repetition is the comparison. The whole-number branch at the end of `Apply` builds a `CmpResult` from `x < y` and `x > y`, and `Compared` contains the same nested conditional on `p` and `q`. Both then pass the result to `CmpTrue`. The general path and the inline path have to agree on what a comparison means, so the ordering should come from one function.

I start with `Whole`, because the other reading helper can rest on it. It has to be declared before `IntPair`, so I move it to the top of the first unnamed namespace with its body unchanged. `IntPair` then reads both operands through `Whole` into two local `int32_t` values, widens them into its outputs and sets `both_i2` as before. I keep the `int64_t` outputs on purpose: a sum or product of two Longs can exceed 32 bits, and callers that compute on these outputs should not have to remember to widen them first.

One small difference inside `IntPair` needs a check. Today `x` is already written when `a` is a whole number and `b` is not, even though the function returns false. With the new body, neither output is written unless both operands qualify. That is safe as long as callers use the outputs only after a true result. The comparison branch in `Apply` does so, and the arithmetic cases probably follow the same pattern, which is worth confirming while I am there.

For narrowing, I fold the Integer range test into `FitFor` as a condition on `both_i2` and drop `FitSmall`. Take 32767 + 1 with two Integer operands, so `v` is 32768 and `both_i2` is true. At present `FitFor` calls `FitSmall`, the Integer range test fails because 32768 is above 32767, and the Long line returns a Long of 32768. In the new form the combined condition fails for the same reason, and the Long line in `FitFor` itself returns the same value. If `v` is 8 and one operand was a Long, `both_i2` is false, so both forms skip the Integer test and give a Long of 8.

The upper end behaves the same way. For a `v` of 2147483648 the Long test fails in either form, and the result is a Double. Since the Integer range lies wholly inside the Long range, falling through from the first test to the second can never lose a value, which is why one function is enough. A short comment on `FitFor` records this order of preference, because the rule now lives only there.

For comparisons I add `CmpWhole`, which returns the `CmpResult` of two whole numbers, and use it from both `Apply` and `Compared`. With 3 and 5 the present conditional gives `CmpResult::Less`, so `CmpTrue` answers true for `Op::Lt` and false for `Op::Ge`. `CmpWhole(3, 5)` gives the same `Less`, and `CmpTrue` still makes the final decision. I considered having the helper take the operator and return a bool, but `Apply` also feeds the result of `Compare` into `CmpTrue`, so keeping the ordering apart from the operator test matches what is already there.

An alternative is to remove the whole-number branch from `Apply` altogether, on the grounds that the inline paths probably catch most such operands first. That would depend on how every node reaches `Apply`, and on `Compare` treating these pairs the same way. It is a larger claim than this cleanup needs, so the branch stays. The new helper and the moved one are both marked `always_inline`, as `Compared` and `Whole` are today, so the fast paths should gain no calls.

Nothing changes for the rest of the program. The parser gets its operator nodes from `MakeBinaryExpr`, and the helpers touched here are all internal. Tests should pin down the edges where the copies could have drifted: two Integers giving 32767 and then 32768, which must report Integer and then Long; Integer mixed with Long, which stays Long even for small results; a result just past the Long range, which becomes a Double; and all six comparisons on smaller, equal and larger operands, for both subtypes and in mixed pairs.

@@ -9,32 +9,32 @@
 namespace sw::vbs {
 namespace {
 
-[[gnu::always_inline]] inline Variant FitSmall(int64_t v) {
-  if (v >= -32768 && v <= 32767) return Variant(static_cast<int16_t>(v));
-  if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
-  return Variant(static_cast<double>(v));
+// Integer or Long values as machine integers.
+[[gnu::always_inline]] inline bool Whole(const Variant& v, int32_t& x) {
+  if (v.type() == VarType::Integer) {
+    x = v.AsInteger();
+    return true;
+  }
+  if (v.type() == VarType::Long) {
+    x = v.AsLong();
+    return true;
+  }
+  return false;
 }
 
 inline bool IntPair(const Variant& a, const Variant& b, int64_t& x, int64_t& y, bool& both_i2) {
-  VarType ta = a.type(), tb = b.type();
-  if (ta == VarType::Integer)
-    x = a.AsInteger();
-  else if (ta == VarType::Long)
-    x = a.AsLong();
-  else
-    return false;
-  if (tb == VarType::Integer)
-    y = b.AsInteger();
-  else if (tb == VarType::Long)
-    y = b.AsLong();
-  else
-    return false;
-  both_i2 = ta == VarType::Integer && tb == VarType::Integer;
+  int32_t p, q;
+  if (!Whole(a, p) || !Whole(b, q)) return false;
+  x = p;
+  y = q;
+  both_i2 = a.type() == VarType::Integer && b.type() == VarType::Integer;
   return true;
 }
 
+// A whole-number result: an Integer when both operands were (both_i2) and it fits, else a
+// Long when it fits, else a Double.
 [[gnu::always_inline]] inline Variant FitFor(int64_t v, bool both_i2) {
-  if (both_i2) return FitSmall(v);
+  if (both_i2 && v >= -32768 && v <= 32767) return Variant(static_cast<int16_t>(v));
   if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
   return Variant(static_cast<double>(v));
 }
@@ -104,17 +104,9 @@
   bool owned_ = false;
 };
 
-// Integer or Long values as machine integers.
-[[gnu::always_inline]] inline bool Whole(const Variant& v, int32_t& x) {
-  if (v.type() == VarType::Integer) {
-    x = v.AsInteger();
-    return true;
-  }
-  if (v.type() == VarType::Long) {
-    x = v.AsLong();
-    return true;
-  }
-  return false;
+// How two whole numbers compare.
+[[gnu::always_inline]] inline CmpResult CmpWhole(int64_t x, int64_t y) {
+  return x < y ? CmpResult::Less : (x > y ? CmpResult::Greater : CmpResult::Equal);
 }
 
 // Every operator on evaluated operands, by the language's rules.
@@ -165,10 +157,7 @@
     default:
       break;
   }
-  if (IntPair(a, b, x, y, i2)) {
-    CmpResult r = x < y ? CmpResult::Less : (x > y ? CmpResult::Greater : CmpResult::Equal);
-    return Variant(CmpTrue(op, r));
-  }
+  if (IntPair(a, b, x, y, i2)) return Variant(CmpTrue(op, CmpWhole(x, y)));
   CmpResult r = Compare(a, b, false, hints);
   if (r == CmpResult::Null) return Variant::Null();
   return Variant(CmpTrue(op, r));
@@ -227,7 +216,7 @@
   }
 
   [[gnu::always_inline]] static bool Compared(int64_t p, int64_t q) {
-    return CmpTrue(kOp, p < q ? CmpResult::Less : (p > q ? CmpResult::Greater : CmpResult::Equal));
+    return CmpTrue(kOp, CmpWhole(p, q));
   }
 
   // Other operand kinds (the faster forms take most before a run): a variable beside a
